When the capacity benchmark finds an over-report or a miss, there is no practical way to check that one drive again. The failure line leaves out the random tag and whether the probe or the full check ran, so the whole seeded run must be repeated. It also lands in the middle of the Markdown table and shows a miss as "reported -1".

Print the first failure of each failing row after the table, say "called genuine" for a miss, and give a ready command line, `--drive quick|full KIND CLAIMED REAL CACHE SECTOR TAG`, that checks that drive alone. Exit status 1 if it fails again, and the usage text with status 2 for arguments that make no valid drive. Seeded runs must keep drawing the same drives.

The benchmark exists to catch a capacity check that claims too much for a drive. When it catches one, the next thing I want is that single drive under a debugger. The present code makes that hard, because a failure is recorded as the drive's description plus the reported size and nothing more.

Two inputs of the check are missing from that record. The call is `checkModel(drive, full, random())`, so the tag is drawn inside the argument list and then lost. The `full` flag can only be inferred from the table row above the failure line. The tag is what every block of a run carries, and the positions the check picks probably depend on it too, so a drive rebuilt by hand with another tag may well pass.

The seed does not help much either. One `std::mt19937_64` feeds every geometry and every tag in turn, so the drive at index 7000 of a late row depends on every draw before it. Reaching it again means repeating all the earlier rows, and lowering the drive count shifts the sequence and gives different drives.

There are two smaller faults in the same output. The failure is printed straight after its row, with blank lines around it, so the Markdown table ends there and the remaining rows no longer belong to it, although the header comment promises one table. And `value_or(-1)` turns a miss, where the check reports no smaller size at all, into "reported -1", which reads like a broken number rather than a genuine verdict.

One alternative is to give each drive a seed of its own, derived from the main seed, the kind, the check and the index. Replaying would then need only those values. I decide against it because it changes which drives a given seed produces, and a run noted earlier with its seed would no longer mean the same thing. Replaying from the geometry itself leaves the sequence alone. It also lets me vary one number by hand, for example halve the cache and see whether the failure goes away.

To keep the sequence exact, I only give the tag a name. `randomGeometry` still draws first and `const std::uint64_t tag = random();` follows it, which is the order the present statements have. The same seed and count therefore give the same geometries and the same tags as before.

The replay line needs a word for each kind. `pastName` is made for the table and returns texts such as "drop (zeros)", whose space and parentheses would need quoting in a shell. So `kKinds` pairs each `Past` with a plain word: genuine, wrap, zeros, stale, error. The main loop walks the same array that `checkOne` searches, in the order the old local array had, so the rows keep their order and a kind added there later gets a word at the same time. The table still uses `pastName`.

Take a quick probe that calls a wrapping drive genuine, with claimed 4194304, real 2097152, no cache, 512-byte sectors and tag 7. The present lines print "first failure: wrap claimed 4194304 real 2097152 cache 0 sector 512 reported -1" between two rows. The new lines finish the table first. Then they print the same description ending in "called genuine", followed by `tarnwell-capacity-geometries --drive quick wrap 4194304 2097152 0 512 7` on an indented line, which Markdown shows as code.

Giving that command to the program as it stands leads nowhere: `std::atoi("--drive")` is 0, so `perKind <= 0` holds and the usage text appears with status 2. That also means the new form takes nothing away from anyone, since no working call starts with that word. In the new code the first argument is compared before `perKind` is read, and `checkOne` takes over. It runs `checkModel` with exactly the given tag, judges the outcome with the same `judge`, and returns 1 for an over-report or a miss and 0 otherwise.

The arguments need real validation, because the model relies on values that `randomGeometry` guarantees. A wrapping drive takes an offset modulo its real size, so a real size of 0 would divide by zero, and so would a sector size of 0. `checkOne` therefore accepts only what the generator can draw for a kind. The claim is at least 2 MiB and a whole number of sectors, and sectors are 512 or 4096 bytes. The real size is a multiple of 512, equal to the claim for a genuine drive and strictly between 0 and the claim for the others. The cache is a multiple of 512 and at most `kCheckCacheBytes`. The sector size is tested before the claim is divided by it, and the short-circuit keeps that order safe.

For example, `--drive full error 4194304 4194304 0 512 7` asks for a drive that loses what is written past its real size while that size equals its claim. That contradicts itself, so it gets the usage text and status 2. Numbers go through `std::from_chars`, and the whole argument must be consumed, so "4M" is refused instead of being read as 4. The tag is parsed as an unsigned 64-bit value, because the generator's output covers that whole range and a signed parse would reject half of it. I set no upper limit on the claim: a full check of a huge drive will need a lot of memory, but the lines the benchmark prints never ask for one above 48 MiB.

In `judge`, a missed drive also counts as an over-report, because an absent real size is compared as if the full claim had been reported. The table goes on counting both. The single-drive output has room for one word, so it tests `verdict.miss` first and says "miss", and uses "over-report" only where a size was given but is too large.

Holding the failures back until the end has a price: someone who interrupts a long run sees the non-zero count in a flushed row but not the drive behind it. I accept that, because the counts appear as early as before and an intact table is what the program promises. I also keep to one failure per row, since the counts already show how widespread a fault is and a broken check could otherwise print thousands of lines.

A test should pin down the round trip: a line built by `againText` has to pass the validation in `checkOne` for every kind and both checks, and describe the same geometry. It should also cover the refusals, namely a zero real size, a genuine drive whose two sizes differ, an unknown kind and a missing tag, each with status 2. Finally, a run with a small count and a fixed seed should give the same rows as before. Whether a replayed failure always fails again rests on `checkSource` taking all its randomness from the tag; that is probably so, since the model's clock is a plain counter, but it still has to be checked.

@@ -6,17 +6,21 @@
 // write, 0.5 ms a 4 KiB read).
 //
 //   tarnwell-capacity-geometries [DRIVES_PER_KIND] [SEED]     (default 10000, 1)
+//   tarnwell-capacity-geometries --drive quick|full KIND CLAIMED REAL CACHE SECTOR TAG
 //
 // Quick probes run on claims from 2 MiB to 64 GB (2 TB for a tenth of them, to show the growth);
 // full checks on claims from 2 MiB to 48 MiB (they write and read every byte in memory).
-// Prints one Markdown table; exit status 1 when any check over-reported or missed.
+// Prints one Markdown table, then the first failure of each row that has one, with the --drive
+// line that checks that drive alone again. Exit status 1 when any check over-reported or missed.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "worker/testing/DriveModels.h"
@@ -62,17 +66,99 @@
     return text;
 }
 
+struct Kind {
+    Past past;
+    const char* word;  // its name among the arguments of --drive
+};
+constexpr Kind kKinds[] = {{Past::keeps, "genuine"},
+                           {Past::wraps, "wrap"},
+                           {Past::dropsZero, "zeros"},
+                           {Past::dropsStale, "stale"},
+                           {Past::fails, "error"}};
+
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: tarnwell-capacity-geometries [DRIVES_PER_KIND] [SEED]\n"
+                 "       tarnwell-capacity-geometries --drive quick|full KIND CLAIMED REAL CACHE "
+                 "SECTOR TAG\n"
+                 "KIND: genuine, wrap, zeros, stale or error; sizes in bytes\n");
+    return 2;
+}
+
+// Reads the whole of `text` as a decimal number; false for any other text.
+template <typename T>
+bool readNumber(std::string_view text, T& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+std::string reportText(const Geometry& drive, const CapacityOutcome& outcome)
+{
+    const auto& real = outcome.finding.realBytes;
+    return describe(drive) + (real ? " reported " + std::to_string(*real) : " called genuine");
+}
+
+// The command line that checks `drive` alone again, with the same check and tag.
+std::string againText(const char* word, const Geometry& drive, bool full, std::uint64_t tag)
+{
+    return std::string("tarnwell-capacity-geometries --drive ") + (full ? "full " : "quick ") +
+           word + " " + std::to_string(drive.claimed) + " " + std::to_string(drive.real) + " " +
+           std::to_string(drive.cacheBytes) + " " + std::to_string(drive.sectorBytes) + " " +
+           std::to_string(tag);
+}
+
+// --drive: checks the one drive its arguments give; the exit status.
+int checkOne(int argc, char** argv)
+{
+    Geometry drive;
+    std::uint64_t tag = 0;
+    if (argc != 9 || !readNumber(argv[4], drive.claimed) || !readNumber(argv[5], drive.real) ||
+        !readNumber(argv[6], drive.cacheBytes) || !readNumber(argv[7], drive.sectorBytes) ||
+        !readNumber(argv[8], tag)) {
+        return usage();
+    }
+    const std::string_view check = argv[2];
+    const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const Kind& each) {
+        return std::string_view(argv[3]) == each.word;
+    });
+    if ((check != "quick" && check != "full") || kind == std::end(kKinds)) {
+        return usage();
+    }
+    drive.past = kind->past;
+    // Only what randomGeometry can draw: the model divides by the real size and the sector.
+    if (drive.claimed < 2 * kMiB || (drive.sectorBytes != 512 && drive.sectorBytes != 4096) ||
+        drive.claimed % drive.sectorBytes != 0 || drive.real % 512 != 0 ||
+        (drive.past == Past::keeps ? drive.real != drive.claimed
+                                   : (drive.real <= 0 || drive.real >= drive.claimed)) ||
+        drive.cacheBytes < 0 || drive.cacheBytes > kCheckCacheBytes ||
+        drive.cacheBytes % 512 != 0) {
+        return usage();
+    }
+    const ModelRun run = checkModel(drive, check == "full", tag);
+    const Verdict verdict = judge(drive, run.outcome);
+    std::printf("%s: %s, %s below the truth, %lld I/O requests, %.1f s on a slow stick\n",
+                verdict.miss ? "miss" : (verdict.overReport ? "over-report" : "sound"),
+                reportText(drive, run.outcome).c_str(), bytesText(verdict.shortBy).c_str(),
+                static_cast<long long>(run.io.writes + run.io.reads), run.io.modelSeconds());
+    return verdict.overReport || verdict.miss ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::string_view(argv[1]) == "--drive") {
+        return checkOne(argc, argv);
+    }
     const int perKind = argc > 1 ? std::atoi(argv[1]) : 10'000;
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     if (perKind <= 0) {
-        std::fprintf(stderr, "usage: tarnwell-capacity-geometries [DRIVES_PER_KIND] [SEED]\n");
-        return 2;
-    }
-    const Past kinds[] = {Past::keeps, Past::wraps, Past::dropsZero, Past::dropsStale, Past::fails};
+        return usage();
+    }
+    std::vector<std::string> failures;  // the first of each row that has one
     std::mt19937_64 random(seed);
     const auto began = std::chrono::steady_clock::now();
     bool failed = false;
@@ -82,21 +168,22 @@
         "slowest, claims up to 64 GB |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
     for (const bool full : {false, true}) {
-        for (const Past past : kinds) {
+        for (const auto& [past, word] : kKinds) {
             Tally tally;
             for (int i = 0; i < perKind; ++i) {
                 const std::int64_t maxClaim =
                     full ? 48 * kMiB : (i % 10 == 9 ? 2000 * kGB : 64 * kGB);
                 const Geometry drive = randomGeometry(random, past, 2 * kMiB, maxClaim);
-                const ModelRun run = checkModel(drive, full, random());
+                const std::uint64_t tag = random();
+                const ModelRun run = checkModel(drive, full, tag);
                 const Verdict verdict = judge(drive, run.outcome);
                 ++tally.drives;
                 tally.overReports += verdict.overReport;
                 tally.misses += verdict.miss;
                 tally.worstShort = std::max(tally.worstShort, verdict.shortBy);
                 if ((verdict.overReport || verdict.miss) && tally.firstFailure.empty()) {
-                    tally.firstFailure = describe(drive) + " reported " +
-                                         std::to_string(run.outcome.finding.realBytes.value_or(-1));
+                    tally.firstFailure = reportText(drive, run.outcome) + "\n\n    " +
+                                         againText(word, drive, full, tag);
                 }
                 tally.ios.push_back(run.io.writes + run.io.reads);
                 tally.modelSeconds.push_back(run.io.modelSeconds());
@@ -120,10 +207,13 @@
                         " s")
                            .c_str());
             if (!tally.firstFailure.empty()) {
-                std::printf("\nfirst failure: %s\n\n", tally.firstFailure.c_str());
+                failures.push_back(tally.firstFailure);
             }
             std::fflush(stdout);
         }
+    }
+    for (const std::string& failure : failures) {
+        std::printf("\nfirst failure: %s\n", failure.c_str());
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
